outputOf cannot cope with every input a test may give it. If the program exits or closes its standard input before taking everything, SIGPIPE can kill the whole test binary, so the program's output and exit status are lost. If the input and the output are both larger than the pipes hold, parent and child wait for each other forever. A program that leaves input unread should simply yield its output and status, and large input should pass through in full. Tests of early refusals and big inputs depend on this.

outputOf does its work in strict sequence. It starts the child, closes its own copies of the child's pipe ends, writes the whole input with a single write call, closes in[1], and only then begins to read from out[0]. That order is safe only if the input fits into the pipe, or if the child reads all of it without producing much output in the meantime.

The first weakness is a child that goes away early. A command-line program that rejects its arguments has no reason to read standard input, so it may exit while the parent still has bytes to write. Writing to a pipe without a reader raises SIGPIPE, and the default action of that signal ends the process. Here the process is the test binary, so every remaining test in it is lost along with the one that triggered the problem.

Even if SIGPIPE were ignored, the result would be wrong. The write would return -1 or a short count, the comparison with input.size() would fail, and outputOf would throw "input not taken". The caller would then get neither the output nor the exit status, although both exist and are exactly what a test of an early refusal wants to check.

The second weakness is a deadlock. Suppose a test runs cat with 1 MiB of input. A Linux pipe holds 65536 bytes by default, so cat copies until its output pipe is full and then blocks, because the parent has not started reading. The input pipe fills up next, and the parent blocks inside write. Neither side can move, and the test hangs without any message.

Both problems have the same root: feeding and collecting happen one after the other, and a failure of the feeding is treated as a failure of the whole call. I therefore want one loop that serves both pipes as they become ready and that regards a vanished reader as a normal end of the feeding. That loop becomes feedAndCollect, and poll tells it which end can make progress.

A writer thread would also break the deadlock, but it would need its own way to report errors and would still face SIGPIPE. Writing the input to a temporary file and giving that to the child would avoid both problems, but standard input would then be a file instead of a pipe, and a program under test may behave differently with that. Keeping the pipes preserves what the child sees.

poll alone is not enough, because it only promises that some space is free. A blocking write of the whole remainder would still wait until everything fits. So the write end gets O_NONBLOCK, and feed records in sent how far it has come. The flag must not be passed to pipe2, since that would set it on in[0] as well and the child would inherit a non-blocking standard input. Setting it with fcntl on the parent's end leaves the child's end alone, because the two ends of a pipe are separate open file descriptions.

For SIGPIPE I prefer blocking the signal in the calling thread to setting its disposition to SIG_IGN. The disposition belongs to the whole process, so changing and restoring it could interfere with other threads. PipeSignalBlock changes only the thread's mask. A write without a reader then fails with EPIPE and leaves the signal pending, so the destructor has to take it with sigtimedwait and a zero timeout before it restores the old mask. Without that step the signal would strike at the moment of unblocking.

The place of the block matters too. A spawned child inherits the signal mask of the thread that starts it, and a program under test should not run with SIGPIPE blocked just because of this helper. The block therefore lives inside feedAndCollect, which runs after start has returned, so the child gets the mask that the caller had.

Some combinations need care in the loop. Empty input makes feed write zero bytes and report that nothing is left, so the write end is closed in the first round and the child sees end of file, as it does today. A child may also close its standard output and go on reading, so end of file on the output must not stop the feeding. Conversely, a child that closes its standard input may still print, so EPIPE must not stop the collecting. The loop runs until both descriptors are finished, and a finished one is set to -1, which poll skips.

Now take the two examples through the new lines. With cat and 1 MiB, feed puts in what fits, and the loop appends what cat has already written, which makes room for cat to read more. This continues until sent reaches 1048576. The write end is then closed, cat sees end of file and exits, and the returned string equals the input. With the program false and the same input, feed places at most what the pipe holds. Once false has exited, the next write yields EPIPE, the write end is closed, the output is empty, and status becomes 1. Under the present lines the second call ends the test binary through SIGPIPE at its default action.

Errors that do not mean a missing reader stay errors. If write fails with anything other than EPIPE or EAGAIN, feed throws the same "input not taken" as today. An interrupted poll is simply repeated, while any other failure of poll throws std::runtime_error as well, in keeping with how the rest of this code reports trouble. What a caller can notice is that unread input no longer causes that exception or the death of the process.

The signature of outputOf does not change, so callers are unaffected in how they use it. The command-line fixtures pass both an input and a status pointer through this function, and they are the ones that gain most, since a refused command with input still pending now reports its status reliably. For small input that the child reads, the bytes and their order are the same as before. The comment at the top and the one about out[1] describe the old sequence, so they have to follow.

A test should pin down both cases directly. One runs cat with input well above 65536 bytes and expects the same string back with status 0. Another runs false with input of that size and expects empty output with status 1; the size matters, because a short input can fit into the pipe before the child exits and would then pass by luck. A third could run a shell command that closes its standard input and then prints a word, to show that the output still arrives after the feeding has stopped.

@@ -3,14 +3,16 @@
  * constructor takes two free loopback ports, writes settings.json into the object's own folder,
  * forks the daemon with that folder and polls its remote port until it accepts connections; the
  * destructor signals it and waits until it is reaped. loopback, answers and freePort work on plain
- * IPv4 sockets. outputOf spawns a program with pipes on standard input and output and collects
- * what it writes, and listing runs transmission-remote through it with the daemon's login.
+ * IPv4 sockets. outputOf spawns a program with pipes on standard input and output, feeds it its
+ * input and meanwhile collects what it writes, and listing runs transmission-remote through it
+ * with the daemon's login.
  */
 #include "support/TransmissionDaemon.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -59,6 +62,80 @@
     throw std::runtime_error("cannot start " + command[0]);
   }
   return pid;
+}
+
+// Blocks SIGPIPE in the calling thread while it exists, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the whole test program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigemptyset(&signals_);
+    sigaddset(&signals_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+  }
+  ~PipeSignalBlock() {
+    // Such a write leaves the signal pending. It is taken here without waiting, or it would strike
+    // as soon as the old mask is back.
+    const timespec atOnce{};
+    sigtimedwait(&signals_, nullptr, &atOnce);
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t signals_{};
+  sigset_t before_{};
+};
+
+// Writes as much of `input` from `sent` on as the pipe takes now and moves `sent` along. False
+// when nothing is left to do: all of it is written, or nobody reads it any more.
+bool feed(int descriptor, const std::string& input, std::size_t& sent) {
+  const ssize_t put = write(descriptor, input.data() + sent, input.size() - sent);
+  if (put >= 0) {
+    sent += static_cast<std::size_t>(put);
+    return sent < input.size();
+  }
+  if (errno != EPIPE && errno != EAGAIN) {
+    throw std::runtime_error("input not taken");
+  }
+  return errno == EAGAIN;
+}
+
+// Serves both pipes of a child as they become ready, so that neither side waits for the other
+// however much there is to pass. Closes both descriptors when it is through with them.
+std::string feedAndCollect(int to, const std::string& input, int from) {
+  const PipeSignalBlock block;
+  // Only the parent's end: the child must not find its standard input non-blocking.
+  fcntl(to, F_SETFL, O_NONBLOCK);
+  std::string output;
+  std::size_t sent = 0;
+  char buffer[4096];
+  // poll skips an entry whose descriptor is negative, which marks the pipes that are finished.
+  pollfd ends[] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      throw std::runtime_error("cannot wait for the pipes");
+    }
+    if (ends[0].revents != 0 && !feed(to, input, sent)) {
+      close(to);
+      ends[0].fd = -1;
+    }
+    if (ends[1].revents != 0) {
+      // End of file comes when every holder of the child's standard output has closed it.
+      const ssize_t got = read(from, buffer, sizeof buffer);
+      if (got > 0) {
+        output.append(buffer, static_cast<std::size_t>(got));
+      } else {
+        close(from);
+        ends[1].fd = -1;
+      }
+    }
+  }
+  return output;
 }
 
 // Not with posix_spawn: a daemon must go with its test, also when that crashes, and must not hold
@@ -101,6 +178,8 @@
   return ntohs(address.sin_port);
 }
 
+// A program may end or close its standard input before it has read all of `input`; that is no
+// error, and its output and status are returned as usual.
 std::string outputOf(const std::vector<std::string>& command, int* status,
                      const std::string& input) {
   int out[2];
@@ -117,22 +196,11 @@
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   const pid_t pid = start(command, &actions);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent drops its copies of the child's ends; while it held out[1] itself, the read loop
-  // below would never see end of file.
+  // The parent drops its copies of the child's ends; while it held out[1] itself, it would never
+  // see end of file, and while it held in[0], it would never learn that the child reads no more.
   close(in[0]);
   close(out[1]);
-  if (write(in[1], input.data(), input.size()) != static_cast<ssize_t>(input.size())) {
-    throw std::runtime_error("input not taken");
-  }
-  close(in[1]);
-  std::string output;
-  char buffer[4096];
-  // Reads until end of file, which comes when every holder of the child's standard output has
-  // closed it.
-  for (ssize_t got = 0; (got = read(out[0], buffer, sizeof buffer)) > 0;) {
-    output.append(buffer, static_cast<std::size_t>(got));
-  }
-  close(out[0]);
+  std::string output = feedAndCollect(in[1], input, out[0]);
   int ended = 0;
   // The status is the exit code, or -1 when the child ended some other way, such as by a signal.
   waitpid(pid, &ended, 0);
